Two of the profile tests depend on how the test run is started. The crash test takes the parent process as its live writer, but the parent can exit during the test or have id 0 in a container. It also accepts death by any signal as the intended one. The config path test assumes that the current folder's name is too long for a 16-byte buffer, which is false in a very short folder. Both tests should give the same verdict wherever they are started. The crash test should also confirm that a live writer's temporary file goes away once that writer has ended.

The crash test needs two kinds of writer: one that has died and one that is still alive. The dead one is a child the test forks itself, so the test controls it. The live one is borrowed: the name in `live` is built from `getppid()`. The test therefore relies on a process it did not start and whose lifetime it cannot influence.

That reliance fails in two ordinary situations. If the launching process exits after the name has been built, its id belongs to nobody, and the next `profile_write_string` is right to remove the file, so `EXPECT_TRUE(fs::exists(live))` fails against correct code. If the tests run inside a container and the parent is outside its process namespace, `getppid()` returns 0. The file is then called `tessary.ini.tmp0`, and 0 is not the id of any writer. What the implementation does with such a name is a detail this test should not depend on.

The same test is also too lenient about how the child dies. Its comment says the process dies from SIGXFSZ in the middle of writing, but the only check is `WIFSIGNALED(status)`. Suppose the writer crashes with SIGSEGV just after creating its temporary file. `WIFSIGNALED` is true, the old file is intact and the leftover exists, so the test passes although the writer contains a genuine memory bug. Comparing `WTERMSIG(status)` with `SIGXFSZ` makes the same input fail and names the signal that arrived. The result of `waitpid` is also ignored, and requiring it to equal `child` stops an unfilled `status` from being interpreted.

The config path test has a similar dependency, this time on the current folder. It expects a buffer of 16 bytes to be too small for the full path, so that `profile_config_path` falls back to the plain name. Started from `/w`, the full path is `/w/tessary.ini`, which has 14 characters and needs 15 bytes with its terminator. That fits into `tight`, so a correct function returns the full path and the comparison with `tessary.ini` fails. Any folder name of up to three characters has this effect. At the other extreme, a very deep folder does not fit into `path[1024]`, and the first comparison fails instead.

For the live writer I want a process that the test owns. `LiveProcess` forks a child that blocks reading from a pipe, while the parent holds the write end. The child ends when that write end closes, which happens in `finish()`, in the destructor, or when the test program itself dies. This is why I prefer a pipe to a child that simply calls `pause()`: the latter would need an explicit kill, and it would be left behind forever if the run were aborted.

I could instead use the test's own id for the live file, since that process is certainly alive. However, the test calls `profile_write_string` itself, and the leftover's name shows that the temporary file carries the writer's own id. The two files would collide, and the test would no longer say anything about another writer. A separate child avoids this, and because it runs as the same user, asking whether it exists raises no permission question.

The order of the two forks matters slightly. I start `LiveProcess` before the child that is meant to crash. As long as the first process is alive, the system cannot give its id to the second, so `leftover` and `live` always have different names. The crashing child does inherit a copy of the pipe's write end, but it has been reaped by the time `finish()` closes the parent's copy. The waiting process therefore sees the end of the pipe and exits. If `pipe` or `fork` fails, `pid()` stays at -1, and the `ASSERT_GT` stops the test before it builds a meaningless name.

Owning the process also allows a stronger check. Today the test shows that one file is removed and another kept, but not that the difference is due to the writer being alive. After the existing checks I call `finish()`, which waits for the process, and then write once more. The same file under the same name must now be gone. The header promises that temporary files left by a writer that was killed are removed. A writer that has exited is just as dead when its id is looked up, and that lookup is probably how the implementation decides.

For the config path I make the test's own folder current for the duration of the test. `ScopedCurrentDir` remembers the previous folder, switches to `dir_`, and switches back in its destructor. The expected full path still comes from `fs::current_path()`, so a temporary folder reached through a symbolic link compares correctly. With the run started in `/w`, the current folder is now `dir_`, and the short starting folder no longer influences the result. This needs `dir_` to have at least four characters, which is probably satisfied comfortably because it is a generated temporary folder.

Enlarging or shrinking `tight` is not a substitute. A 12-byte buffer holds just `tessary.ini` and its terminator, so it would remove the problem with short folders, but not the one with deep folders in `path`. Skipping the check when the folder is short would lose coverage exactly where the test is fragile. Choosing the folder resolves both ends and leaves the existing checks as they are.

Switching back matters because the current folder belongs to the whole process. The guard is a local of the test body, so it is destroyed before `TearDown` runs, and the folder is no longer in use when the fixture cleans up. Its destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the whole program; that is the reason for including `<system_error>`. Both helpers delete their copy operations, because a copy would close the pipe or restore the folder twice.

What the tests pin down is then independent of the launcher. A file with a live writer's id survives a write and disappears after that writer ends, the simulated crash is SIGXFSZ and nothing else, and the fallback to the plain name is checked from a folder the test has chosen. No existing check is dropped, and `profile_write_string` and `profile_config_path` are used just as their header describes them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process of the test's own that stays alive until finish() or the end of
+// the scope. It waits for the pipe to close, so it also ends when the test
+// program is killed.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~LiveProcess() { finish(); }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void finish() {
+        if (write_end_ >= 0) close(write_end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        write_end_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
+// Makes `dir` the current folder until the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string &dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    fs::path before_;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -177,6 +231,9 @@
 
 TEST_F(ProfileTest, CrashWhileWritingLeavesTheOldFile) {
     write_file(kSample);
+    // Started before the writer that dies, so the two never share an id.
+    LiveProcess writer;
+    ASSERT_GT(writer.pid(), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -188,19 +245,26 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a bug in the writer, not the crash staged here.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read_file(), kSample);
     std::string leftover = path_ + ".tmp" + std::to_string(child);
     ASSERT_TRUE(fs::exists(leftover));
     // A live writer's temporary file is its own and stays.
-    std::string live = path_ + ".tmp" + std::to_string(getppid());
+    std::string live = path_ + ".tmp" + std::to_string(writer.pid());
     std::ofstream(live) << "being written";
     // The next write works, and the dead writer's leftover is gone.
     ASSERT_TRUE(profile_write_string("System", "CPU", "cpu6502", path_.c_str()));
     EXPECT_EQ(get("System", "CPU"), "cpu6502");
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(live));
+    // Once its writer has ended, that file is a leftover like the first one.
+    writer.finish();
+    ASSERT_TRUE(profile_write_string("System", "CPU", "cpu65c02", path_.c_str()));
+    EXPECT_EQ(get("System", "CPU"), "cpu65c02");
+    EXPECT_FALSE(fs::exists(live));
 }
 
 TEST_F(ProfileTest, ByteOrderMarkIsReadPastAndKept) {
@@ -221,6 +285,9 @@
 }
 
 TEST_F(ProfileTest, ConfigPathIsTheCurrentDirectory) {
+    // The test's own folder: its name fits the large buffer and not the tight
+    // one, whatever folder the run was started in.
+    ScopedCurrentDir here(dir_);
     char path[1024];
     ASSERT_TRUE(profile_config_path(path, sizeof path));
     EXPECT_EQ(std::string(path), (fs::current_path() / "tessary.ini").string());
